When PDF extraction is allowed and a PDF is within the page budget, indexing a note drops that PDF's text if its bytes cannot be read, even though the text is already in the PDF text cache. The note still counts as complete, so searches miss those pages. Cached page text should be indexed whether or not the PDF can still be read.

For each PDF source, the present code picks one of two roads. With `with_pdf` set and the distinct page count within `page_budget`, it calls `media::read_media_range` and then passes the bytes to `pdf_media_text`. Otherwise it asks `cached_page_texts`. The first road needs the bytes before anything looks at the cache. `pdf_media_text` does answer from the cache when it can, but a failed read reaches `continue` first, so that lookup never happens. Nothing sets `result.done` to false on that path, so the result says that the PDF text is complete.

Take a PDF whose sorted pages are 1 and 3, with cached texts "intro" and "results", whose media is missing. With `with_pdf` true and a budget of 10, the present lines fail the read, contribute no pages and leave `done` true. With a budget of 1, the same PDF goes to the cache and gives both pages. So the pass that is allowed to do more finds less. The PDF index job refreshes with extraction on and the search refreshes with it off, so what gets stored can depend on which of them reaches a changed note first. Under the new lines both budgets give "intro" and "results", with `done` still true.

I look in the cache first for every source and decide about extraction only on a miss. I could instead call `cached_page_texts` inside the `!bytes` branch, but then the whole PDF would still be read into memory when its text is already at hand, and the cache would be consulted in two separate places. Marking the result unfinished after a failed read is no better: it would schedule another attempt without using the text that exists, and it would contradict the existing decision that waiting does not bring back an unreadable PDF.

The outcomes on a miss stay as they are. Without extraction, or above the budget, `done` becomes false and the source is skipped. Within the budget, an unreadable PDF contributes nothing and the result stays complete. A cache file that does not parse counts as a miss in `cached_page_texts`, so an extracting pass still goes on to `pdf_media_text`. An empty cached map, which is how an unloadable PDF is stored, is a hit that adds no pages. The cost is a second attempt at the cache file inside `pdf_media_text` after a miss, which is small next to reading and extracting a PDF. The comment in `cached_page_texts` also has to change, because a miss can now lead its caller to extract.

A test should seed the cache for a key whose media is absent, index with extraction and a sufficient budget, and expect the cached pages and `done` true. A second case without the cache file should expect no pages and `done` still true. Entries already stored as complete without this text are probably kept until their note's modification time changes, so this corrects entries as they are built and does not repair old ones.

@@ -42,8 +42,8 @@
 // The page texts a search may use without extracting: the cache file.
 std::optional<app::PageTexts> cached_page_texts(const std::string& key)
 {
-    // This only reads; a miss here never extracts, so the caller can mark the entry unfinished
-    // instead.
+    // This only reads; a miss here never extracts, so the caller decides whether to extract the
+    // text or to mark the entry unfinished.
     std::optional<fs::path> file = pdf_text_cache_path(key);
     if (!file)
         return std::nullopt;
@@ -168,24 +168,25 @@
         std::sort(source.pages.begin(), source.pages.end());
         source.pages.erase(std::unique(source.pages.begin(), source.pages.end()), source.pages.end());
 
-        std::optional<app::PageTexts> texts;
-        // Above the budget, or in a pass without extraction, only an existing cache file is used;
-        // a miss marks the result unfinished so a later pass tries again.
-        if (with_pdf && source.pages.size() <= page_budget) {
+        // The cache comes first in every pass, whatever the budget: its text needs no PDF bytes, so
+        // it is used even when the PDF itself can no longer be read.
+        std::optional<app::PageTexts> texts = cached_page_texts(source.key);
+        if (!texts) {
+            // Above the budget, or in a pass without extraction, a miss marks the result unfinished
+            // so a later pass tries again.
+            if (!with_pdf || source.pages.size() > page_budget) {
+                result.done = false;
+                continue;
+            }
             auto bytes = media::read_media_range(source.key, 0, media::kToEnd);
-            // A PDF that cannot be read contributes nothing, and waiting
-            // would not bring it back: the entry stays complete.
+            // A PDF that has no cached text and cannot be read contributes
+            // nothing, and waiting would not bring it back: the entry stays
+            // complete.
             if (!bytes)
                 continue;
             // pdf_media_text never fails; an unloadable PDF gives an empty map, and its pages add
             // nothing.
             texts = pdf_media_text(source.key, bytes.value());
-        } else {
-            texts = cached_page_texts(source.key);
-            if (!texts) {
-                result.done = false;
-                continue;
-            }
         }
         for (uint32_t page : source.pages) {
             auto it = texts->find(page);
